The HTML document tests exercise each insertion call with only some kinds of selection. `PasteHTML` is checked over a text range and over a selected element but not at a caret, while `InsertTable` and `InsertImage` are checked at a caret but not over something selected. `WrapSelection` is only tried on a word that ends its text. A regression that drops text at a caret, or leaves the selected content beside the new table or image, would go unnoticed. Please cover these cases, including a wrapped word with text on both sides. The editor's behaviour stays as it is.

These calls change the page wherever the selection stands, and the selection can be a caret, a text range or one element selected as a control. The paste test ends with a comparison where an HR stands between two DIVs, so it pins a replacement. The table comparison has the TABLE directly behind an `x` that stays, which fits a caret after that `x`. The image test that follows also puts its caret at offset 1 of an `x`. So each call is pinned for some kinds of selection and left open for others.

The gap matters because inserting and replacing are different outcomes of the same call. If `InsertTable` put its markup in front of a selected range and forgot to remove the range, a text of just `x` with a caret behind it could not show that. In the same way, a `PasteHTML` that swallowed a character next to a caret would still pass a check whose selection is meant to disappear anyway.

For the paste I use `hello world` with the caret at offset 5, between `hello` and the space. Pasting `<B>,</B>` there has to give `hello<B>,</B> world`, so both halves of the split text are checked, including the leading space of the second half. A second caret at offset 0 then pastes `<I>oh</I>` in front of `hello`. That works without a fresh load because `Caret` addresses the first text inside the element, and after the first paste that text is `hello`. It also covers the boundary where the part before the caret is empty.

`WrapSelection` is currently checked with offsets 4 to 7 of `one two`, where the range reaches the end of the text. With `one two three` and the same offsets the expected page is `one <B>two</B> three`. Under the present lines, a wrap that lost everything after the range would still produce `one <NOBR>two</NOBR>` and pass. Under the new lines ` three` would be missing and the comparison would fail. This case fits the existing test, because it asks the same question about the same call.

For `InsertTable` I load `xy`, select offsets 1 to 2 and ask for one row and one column. The page has to hold `x` followed by the table, with no `y` on either side of it. I select the last character on purpose, so that the comparison does not also depend on how the serializer breaks lines between a table and the text behind it. The second half selects an IMG between two DIVs and expects the table in its place. The document class describes `TableHTML` as the markup that `InsertTable` pastes, so replacing a selected element follows from what pasting already does there.

For `InsertImage` I avoid comparing the whole serialized page. The order in which the IMG's attributes come out is not something this case should fix, so it reads `src` through `GetAttribute`, counts the IMG elements and checks that the inner text of the DIV is `x`. Selecting the new image and inserting `b.png` must then leave exactly one IMG, whose `src` is `b.png`. A count of 2 would mean that the old image survived. I expect `InsertImage` to go through the same paste as the table, which is probably how it works and should be confirmed when the tests run.

The paste, table and image cases become tests of their own rather than additions to their neighbours. A caret case does not belong under a title about replacing, and separate tests also keep a leftover selection from one case out of the next. Where a test needs a second starting page, it calls `Load` again and sets its selection afresh.

I leave out the combinations whose outcome I cannot derive from the checks and declarations I know, such as wrapping at a bare caret or pasting over a range that crosses element borders. Guessing an exact string for those would pin an accident. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -112,6 +112,19 @@
     EXPECT_EQ("<DIV id=d>hello <B>there</B></DIV><HR><DIV id=e>e</DIV>", Body());
 }
 
+TEST_F(HtmlDocumentTest, PastingAtACaretInsertsWithoutRemovingText)
+{
+    Load("<div id=d>hello world</div>");
+    // Offset 5 lies between "hello" and the space: the text is split there and both parts stay.
+    Caret("d", 5);
+    EXPECT_TRUE(Doc().PasteHTML("<B>,</B>"));
+    EXPECT_EQ("<DIV id=d>hello<B>,</B> world</DIV>", Body());
+    // "hello" is now the first text of the DIV, and offset 0 is the place before its first letter.
+    Caret("d");
+    EXPECT_TRUE(Doc().PasteHTML("<I>oh</I>"));
+    EXPECT_EQ("<DIV id=d><I>oh</I>hello<B>,</B> world</DIV>", Body());
+}
+
 TEST_F(HtmlDocumentTest, WrapSelectionPutsTheRangeBetweenTheTwoTexts)
 {
     Load("<div id=d>one two</div>");
@@ -121,6 +134,11 @@
     SelectText("d", 4, 7);
     EXPECT_TRUE(Doc().WrapSelection("<Nobr>", "</Nobr>"));
     EXPECT_EQ("<DIV id=d>one <NOBR>two</NOBR></DIV>", Body());
+    // A range in the middle keeps the text on both of its sides.
+    Load("<div id=d>one two three</div>");
+    SelectText("d", 4, 7);
+    EXPECT_TRUE(Doc().WrapSelection("<B>", "</B>"));
+    EXPECT_EQ("<DIV id=d>one <B>two</B> three</DIV>", Body());
 }
 
 TEST_F(HtmlDocumentTest, InsertTableAndImageAtTheCaret)
@@ -134,6 +152,22 @@
     const std::string cell = "<TD><DIV>&nbsp;</DIV></TD>";
     const std::string row = "<TR>" + cell + cell + cell + "</TR>";
     EXPECT_EQ("<DIV id=d>x<TABLE border=1 cellpadding=3><TBODY>" + row + row + "</TBODY></TABLE></DIV>", Body());
+}
+
+TEST_F(HtmlDocumentTest, InsertTableReplacesTheSelection)
+{
+    const std::string table =
+        "<TABLE border=1 cellpadding=3><TBODY><TR><TD><DIV>&nbsp;</DIV></TD></TR></TBODY></TABLE>";
+    // The selected "y" gives way to the table, while the "x" before it stays.
+    Load("<div id=d>xy</div>");
+    SelectText("d", 1, 2);
+    EXPECT_TRUE(Doc().InsertTable(1, 1));
+    EXPECT_EQ("<DIV id=d>x" + table + "</DIV>", Body());
+    // The same holds for an element selected as a control.
+    Load("<div id=d>d</div><img id=i src=x.png><div id=e>e</div>");
+    ASSERT_TRUE(Engine()->SelectElement(ById("i").GetNode()));
+    EXPECT_TRUE(Doc().InsertTable(1, 1));
+    EXPECT_EQ("<DIV id=d>d</DIV>" + table + "<DIV id=e>e</DIV>", Body());
 }
 
 TEST_F(HtmlDocumentTest, AnImageAddressCannotEndTheAttribute)
@@ -151,6 +185,24 @@
     // text back unchanged.
     EXPECT_STREQ("", image.GetAttribute("onerror"));
     EXPECT_STREQ("0", image.GetAttribute("border"));
+}
+
+TEST_F(HtmlDocumentTest, InsertImageReplacesTheSelection)
+{
+    Load("<div id=d>xy</div>");
+    SelectText("d", 1, 2);
+    EXPECT_TRUE(Doc().InsertImage("a.png"));
+    EXPECT_STREQ("x", ById("d").GetInnerText());
+    CHtmlRef<CHtmlNodeList> images;
+    ASSERT_EQ(1, Doc().GetElementsByTagName("IMG", images));
+    CHtmlEditor::cHtmlElement image = CHtmlEditor::cMisc::CollectionItem(images.Get(), 0);
+    EXPECT_STREQ("a.png", image.GetAttribute("src"));
+    // With that image selected the next one takes its place, so the count stays at one.
+    ASSERT_TRUE(Engine()->SelectElement(image.GetNode()));
+    EXPECT_TRUE(Doc().InsertImage("b.png"));
+    ASSERT_EQ(1, Doc().GetElementsByTagName("IMG", images));
+    image = CHtmlEditor::cMisc::CollectionItem(images.Get(), 0);
+    EXPECT_STREQ("b.png", image.GetAttribute("src"));
 }
 
 TEST_F(HtmlDocumentTest, FontSizesAtTheSelection)
